Loading a server parameter file that holds several bad lines tells only the first of them, so the user mends one, loads again and meets the next. A refused file should name every bad line in one message, and a refused save should do the same. A save should also refuse a value that ends in a carriage return or holds a line feed, and name its line. Today such a value is taken for a line end, so it is saved altered or judged as extra lines. With one bad line in a loaded file, the message stays as it is.

The loading loop in `parseServerFile` goes through the wanted lines in order and returns at the first one that is not acceptable. It sets `f.problem` to a sentence with the 1-based line number, appends the closing sentence that the file is not loaded, and leaves. Whatever is wrong further down stays unsaid until the user corrects that line and tries again.

These files are short enough to be edited by hand, and an acquirer's file has ten lines. Someone who types a new set of addresses and ports can easily get two of them wrong. Since the checks on the lines do not depend on each other, nothing forces the parser to stop early. It only has to refuse the file as a whole, and it can still do that after it has looked at every line.

Take an acquirer's file whose line 2, the own address, is 192.168.1.300 and whose line 6, the port, is 70000. The present loop builds the sentence for line 2, adds the closing sentence and returns, so line 6 is never examined. Under the new lines the message holds the sentence for line 2, a space, the sentence for line 6, and then one closing sentence. This assumes that `lineProblem` refuses both values, which it probably does, since 300 does not fit a byte and 70000 is past the 16-bit range.

Saving has a related weakness. `writeServerFile` builds the whole text with `serverFileText`, gives it to `parseServerFile`, and looks only at whether settings came back. It therefore judges the joined text and not the values that went into it. The parser splits that text on LF and drops one trailing CR from each line, so a line break inside a value becomes part of the file's structure.

Consider a sales server whose DNS name is "shop" followed by a CR. `serverFileText` appends LF, so the text holds "shop", CR, LF. The parser drops the CR as half of a CRLF ending, finds "shop" acceptable, and the save goes ahead. When the file is loaded again the name is "shop" without the CR, which is not the value that was saved. The header promises that a save refuses values the file could not load again, and here that promise is not kept.

With an LF inside the same name, the text splits into five lines where a sales file has four. The save is refused, but the reason is probably the one about a wrong number of lines, which speaks of a file of another server. That tells the user nothing about the DNS name. Under the new lines both names are refused as line 3, the DNS name's line, with the existing sentence about an invalid character.

So both directions need the same thing: a function that takes the expected lines and their values and returns one sentence for each bad one. I put this in `allRefusals`, which calls `lineRefusal` for each position and joins the results with a space. The caller adds the closing sentence, because loading and saving differ only there. That also removes the present step in `writeServerFile` that finds the parser's closing sentence with `rfind` and replaces it.

`lineRefusal` keeps the order of the present checks: first the forbidden character, then `lineProblem`. It looks for LF as well as CR. For loading this makes no difference, because a line cut at LF cannot contain one. For saving it is what catches a line feed inside a value. A CR in the middle of a value still gets the same sentence on saving as it gets today.

I reuse the two existing sentence patterns as they are and do not compose a shorter list such as "lines 2 and 6". A new pattern would need its own entry in the Ukrainian catalogue, and until it had one, Ukrainian users would read it in Russian. It would also change the text for a single bad line. Repeating the opening words is a little wordy, but each sentence is complete, already marked for translation, and identical to what is told now. A space as separator keeps the message on one line for whichever caller prints it.

To check values before they are joined, I need them as a list in file order, and `lineValues` gives that. `serverFileText` then only appends LF to each of them, so its output is byte for byte what it is today. The stored format does not change, and files saved earlier load as before.

At present `serverFileText` copies the whole `ServerSettings` only because `member` wants a non-const object to point into. `lineValues` would inherit that copy. I prefer to let `member` return a pointer to a data member, which works on a const object for reading and on a mutable one for filling. It still gives null for `Dhcp` and `UseName`, and both users handle those two before they call it. A second, const overload with the same switch would be a list to keep in step by hand.

In `parseServerFile` checking and filling become two passes. The first asks `allRefusals` and returns with `settings` empty if it says anything. The second fills a `ServerSettings` from lines known to be good, so the comparison with "1" for the two flags remains safe. A file that is refused therefore still gives no settings. `allRefusals` indexes both vectors by the same position, so their sizes have to agree. For saving both come from `layout(kind)`, and for loading the line count has probably been compared just before, which the existing loop relies on too.

In `writeServerFile` the check comes first, then the text is built, and the replacement of the file stays as it is. The `problem` argument is assigned only on refusal or when the replacement fails, as today. If every value passes, none of them contains CR or LF, so the parser cuts the text at exactly the places where `serverFileText` put an LF. The values it gets back are the ones that were saved, which is a stronger guarantee than merely getting some settings back.

Tests should pin down a file with two bad lines, checking that both numbers appear in order and that the closing sentence appears once at the end. A file with one bad line should give exactly today's text. For saving, I would cover a DNS name ending in CR and one containing LF, each refused with its own line number and with an existing file at the path left untouched. A save with two bad values should name both, and a save of good settings should load back equal to what was given.

@@ -3,7 +3,8 @@
  * (ServerSettings), the parameter files with one field per line, and the semicolon-separated texts
  * sent through RegistrarSession. A layout for each kind lists which lines a file holds and in what
  * order. member() maps each line to its ServerSettings field and lineProblem checks its form, so
- * writing and parsing share one description. Device reads and writes first exchange the DNS name
+ * writing and parsing share one description, and a refused file or save names every bad line at
+ * once. Device reads and writes first exchange the DNS name
  * with command ServerParams, then send the kind's own settings command, and report each as a
  * ServerStep. Values are checked before anything is sent or written, and decoded reply fields are
  * checked before they are taken.
@@ -44,7 +45,7 @@
 // string member.
 enum class Line { Dhcp, Own, Mask, Gateway, Server, Port, Period, Retry, NetworkNumber, Dns, UseName };
 
-// Lists, in file order, the lines a kind's parameter file holds; serverFileText and
+// Lists, in file order, the lines a kind's parameter file holds; lineValues and
 // parseServerFile both walk this list, so its count and order define the file format, e.g. Sales
 // gives 4 lines and Acquirer 10.
 std::vector<Line> layout(ServerKind kind) {
@@ -60,19 +61,19 @@
     return {};
 }
 
-// Gives a pointer to the string field behind a line inside the settings passed in, or null for
-// Dhcp and UseName, which every caller handles before reaching here.
-std::string* member(ServerSettings& s, Line l) {
+// Names the string field of ServerSettings behind a line, for reading and for filling alike, or
+// null for Dhcp and UseName, which every caller handles before reaching here.
+std::string ServerSettings::*member(Line l) {
     switch (l) {
-    case Line::Own: return &s.ownAddress;
-    case Line::Mask: return &s.mask;
-    case Line::Gateway: return &s.gateway;
-    case Line::Server: return &s.serverAddress;
-    case Line::Port: return &s.port;
-    case Line::Period: return &s.period;
-    case Line::Retry: return &s.retry;
-    case Line::NetworkNumber: return &s.networkNumber;
-    case Line::Dns: return &s.dnsName;
+    case Line::Own: return &ServerSettings::ownAddress;
+    case Line::Mask: return &ServerSettings::mask;
+    case Line::Gateway: return &ServerSettings::gateway;
+    case Line::Server: return &ServerSettings::serverAddress;
+    case Line::Port: return &ServerSettings::port;
+    case Line::Period: return &ServerSettings::period;
+    case Line::Retry: return &ServerSettings::retry;
+    case Line::NetworkNumber: return &ServerSettings::networkNumber;
+    case Line::Dns: return &ServerSettings::dnsName;
     default: return nullptr;
     }
 }
@@ -102,6 +103,40 @@
     return "";
 }
 
+// Gives the text of each line a kind's file holds, in file order and without the line feeds.
+std::vector<std::string> lineValues(ServerKind kind, const ServerSettings& s) {
+    std::vector<std::string> values;
+    for (Line l : layout(kind)) {
+        if (l == Line::Dhcp) values.push_back(s.dhcp ? "1" : "0");
+        else if (l == Line::UseName) values.push_back(s.useName ? "1" : "0");
+        else values.push_back(s.*member(l));
+    }
+    return values;
+}
+
+// The whole sentence that refuses one line, with its 1-based number, or an empty string for a good
+// one. A line cut from a file never holds LF; a value about to be saved can.
+std::string lineRefusal(Line l, const std::string& v, size_t number) {
+    if (v.find_first_of("\r\n") != std::string::npos)
+        return txf("Файл параметров сервера, строка %1: недопустимый символ.", number);
+    const std::string problem = lineProblem(l, v);
+    if (problem.empty()) return "";
+    return txf("Файл параметров сервера, строка %1: %2.", number, problem);
+}
+
+// The sentences of all bad lines in file order, separated by a space; empty when every line is
+// good. There is one value for each line. The caller adds what became of the file.
+std::string allRefusals(const std::vector<Line>& lines, const std::vector<std::string>& values) {
+    std::string told;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string refusal = lineRefusal(lines[i], values[i], i + 1);
+        if (refusal.empty()) continue;
+        if (!told.empty()) told += ' ';
+        told += refusal;
+    }
+    return told;
+}
+
 // Packs a command's judged outcome with the reply's error code; the code is kept only when a reply
 // came back, so a step without a reply leaves it empty.
 ServerStep stepOf(const RegistrarSession& session, uint8_t command, const CommandReply* reply) {
@@ -154,14 +189,8 @@
 }
 
 std::string serverFileText(ServerKind kind, const ServerSettings& s) {
-    ServerSettings copy = s;
     std::string text;
-    for (Line l : layout(kind)) {
-        if (l == Line::Dhcp) text += s.dhcp ? "1" : "0";
-        else if (l == Line::UseName) text += s.useName ? "1" : "0";
-        else text += *member(copy, l);
-        text += '\n';
-    }
+    for (const std::string& value : lineValues(kind, s)) text += value + '\n';
     return text;
 }
 
@@ -175,7 +204,7 @@
         size_t end = content.find('\n', pos);
         std::string line(content.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         // One trailing CR is dropped so CRLF files load; a CR left anywhere else in the line is
-        // refused below.
+        // refused below. For this reason writeServerFile checks its values before they are joined.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         if (end == std::string_view::npos) break;
@@ -190,24 +219,20 @@
                     tx(" Файл не загружен.");
         return f;
     }
+    // Every line is checked before the result gets any settings; the bad lines are told together,
+    // each with its 1-based number, and leave settings empty.
+    const std::string refusals = allRefusals(want, lines);
+    if (!refusals.empty()) {
+        f.problem = refusals + tx(" Файл не загружен.");
+        return f;
+    }
     ServerSettings s;
-    // Every line is checked before the result gets any settings; the first bad line sets problem
-    // with its 1-based number and leaves settings empty.
     for (size_t i = 0; i < want.size(); ++i) {
         const std::string& v = lines[i];
-        if (v.find('\r') != std::string::npos) {
-            f.problem = txf("Файл параметров сервера, строка %1: недопустимый символ.", i + 1) + tx(" Файл не загружен.");
-            return f;
-        }
-        const std::string problem = lineProblem(want[i], v);
-        if (!problem.empty()) {
-            f.problem = txf("Файл параметров сервера, строка %1: %2.", i + 1, problem) + tx(" Файл не загружен.");
-            return f;
-        }
         // lineProblem has already limited these lines to "0" or "1", so "1" is true and "0" false.
         if (want[i] == Line::Dhcp) s.dhcp = v == "1";
         else if (want[i] == Line::UseName) s.useName = v == "1";
-        else *member(s, want[i]) = v;
+        else s.*member(want[i]) = v;
     }
     f.settings = s;
     return f;
@@ -234,17 +259,15 @@
 }
 
 bool writeServerFile(ServerKind kind, const ServerSettings& s, const std::string& path, std::string& problem) {
+    // A file is written only when it will load again: the values that their lines cannot hold are
+    // said now. They are checked one by one and not in the joined text, where an LF inside a value
+    // or a CR at its end would pass for a line end.
+    const std::string refusals = allRefusals(layout(kind), lineValues(kind, s));
+    if (!refusals.empty()) {
+        problem = refusals + tx(" Файл не записан.");
+        return false;
+    }
     const std::string text = serverFileText(kind, s);
-    // A file is written only when it will load again: a value that its line cannot hold is said now.
-    const ServerFile check = parseServerFile(kind, text);
-    if (!check.settings) {
-        problem = check.problem;
-        // The parser's closing sentence about loading is swapped for one about writing; if that
-        // sentence is not found, the message is kept as it is.
-        const size_t cut = problem.rfind(tx(" Файл не загружен."));
-        if (cut != std::string::npos) problem = problem.substr(0, cut) + tx(" Файл не записан.");
-        return false;
-    }
     // Replaced whole, so that a failed write leaves the file that was there.
     if (const int error = replaceFileContent(path, text)) {
         problem = fileProblem(tx("записать"), path, error);
